The event tests check that request events reach request handlers with their own copy of the data, but they do not check the outcome. A request must read as not done when it is refused or reaches no request handler, and as done once a handler has carried it out. Please cover this for all five kinds of request. Please also cover delivery through SendEventAndReport, including its order after waiting events. A true return there only means that no handler threw, so mistaking it for success would hide a refused command.

A request event carries two things: the parameters of a command, and the answer to whether some handler carried the command out. The tests cover the first. DocumentLike writes the name and a number into g_heard, and the expected list shows that the handler got the right copy. The second is the done mark in CRequestEvent, which a handler sets through SetDone and the sender reads through IsDone. DocumentLike::Note only pushes text and never calls SetDone, so no request it hears can end up as done.

The rule in CRequestEvent is precise. A request that no handler carried out reads as not done, whether it was refused, cancelled or failed. The mark starts as false, and SetDone is const because the handlers receive the request as const. It is the one thing they can write on it. A test should therefore show both sides: a handler that listens and leaves the mark alone, and a handler that listens and sets it.

There is also a way of sending that the comment at the top leaves out. It names SendEvent, PostEvent followed by ProcessEvents, and a direct Dispatch. CEventDispatcher also offers SendEventAndReport, which delivers a caller-owned event and returns false when the delivery ended with an exception. It suits requests well, because the sender still holds the event afterwards and can read IsDone. I extend that comment to four ways, since the new cases use this call.

The return value and the done mark are easy to confuse, and that is the main reason to test them together. SendEventAndReport returns true when no handler threw. A document that quietly refuses a transform throws nothing, so the call returns true while IsDone stays false. Code that takes the return value as success would treat a refused command as completed. I want a case in which the two answers differ for the same request.

For the handler side I give DocumentLike an answer that is chosen at construction, either eRefuses or eCarriesOut. The default is eRefuses, which is exactly how the class behaves now, so a plain DocumentLike document in the existing request test keeps its meaning. Note is where the answer takes effect. It receives every request as a CRequestEvent const reference, and a const SetDone can be called on that.

I considered a second handler class that always sets the mark. It would have to repeat the overrides for all five requests just to differ in one call, and the two classes could drift apart. Making DocumentLike always call SetDone would be shorter, but then nothing could stand for a handler that hears a request and declines it. That is the case where hearing and doing come apart, so I keep both behaviours in one class.

Take a crop request whose upper left x is 3. Today a DocumentLike that receives it adds "GeoCrop 3" to the list and IsDone remains false. With the default answer, the result is the same entry and the same false. With eCarriesOut the entry is still "GeoCrop 3", but IsDone becomes true. The text in g_heard does not depend on the answer, so the existing expected list stays valid as it stands.

In the existing request test I add one check after the request has gone to both the document and the palette: IsDone must be false. The document heard it but refuses, and the palette has no request interface. This places the negative outcome beside the check that the palette adds nothing, and it also guards the default answer. If someone changed that default later, this line would fail.

The first new test goes through the crop, conversion, coordinate system, reference file and transform requests in one loop. Each is asked for its state when fresh, after the palette, after a refusing document and after an obliging one. Only the last of these makes it true. SCOPED_TRACE carries the request's own name, so a failure says which of the five it concerns. Covering all five matters because each has its own Dispatch and its own override in the handler.

The loop then hands the request to the refusing document once more and expects IsDone to remain true. CRequestEvent can set the mark but has no operation that clears it, so a refusal afterwards cannot withdraw an earlier success. With several handlers registered this decides the result, because the order of registration must not matter for it. The loop also expects three entries per request: two from the refusing document, one from the obliging one and none from the palette.

The second new test fixes the order. A saved event is posted and waits, and then a crop request with x 3 goes through SendEventAndReport. CEventQueue promises that such an event is delivered inside a run, after those waiting before it, so the expected list is "saved 1" followed by "GeoCrop 3". The call returns true and the request reads as done. The waiting event has an application handler and the request has a document, so both leave an entry.

That test also checks ownership. The request is a local object, so it must be neither queued nor deleted. Calling ProcessEvents afterwards must leave the list at the same two entries. Using PostEvent for this would not work, because an event that requires no result belongs to the queue once it is posted, and the poster could not safely read IsDone on it. The caller keeping the event is what makes the outcome readable at all.

The third new test separates delivery from success. One transform request is sent three times while the set of registered handlers grows. With only the palette, the call returns true, IsDone is false and the list is empty. With a refusing document added, the return is still true and IsDone still false, but the list holds "Transform 0" once. With an obliging document added as well, IsDone turns true and the list holds "Transform 0" three times.

I leave the throwing path out. SendEventAndReport shows the user what a handler throws, so a test of it would depend on how the stand-in editor answers that message, which would have to be checked first. The handlers I register live on the stack, so each test unregisters them before it returns. I also include the header of CRequestEvent directly, because the tests now use that type by name for its own operations. Whether CDocument sets the mark in each of its overrides is a separate question, probably better answered by its own tests.

@@ -1,9 +1,10 @@
 /*
  * Follows events from the dispatcher to the handler interfaces. Small handler classes combine
  * several interfaces and write what they hear into the shared list g_heard, whose order and
- * content the tests compare. Events travel in three ways: SendEvent, PostEvent followed by
- * ProcessEvents, and a direct call of Dispatch on one handler. Handlers live on the stack of a
- * test, so those that are registered must be unregistered before the test returns.
+ * content the tests compare. Events travel in four ways: SendEvent, PostEvent followed by
+ * ProcessEvents, SendEventAndReport for an event whose outcome the test reads afterwards, and a
+ * direct call of Dispatch on one handler. Handlers live on the stack of a test, so those that are
+ * registered must be unregistered before the test returns.
  */
 #include "EventsFixture.h"
 
@@ -33,6 +34,7 @@
 #include "Core/Events/CRequestEventHandler.h"
 #include "Core/Events/Requests/CConvertToGeoTiffRequestEvent.h"
 #include "Core/Events/Requests/CGeoCropRequestEvent.h"
+#include "Core/Events/Requests/CRequestEvent.h"
 #include "Core/Events/Requests/CSpecifyCoordinateSystemRequestEvent.h"
 #include "Core/Events/Requests/CSpecifyReferenceFileRequestEvent.h"
 #include "Core/Events/Requests/CTransformRequestEvent.h"
@@ -94,10 +96,19 @@
 };
 
 // Records each request by the name the event gives itself, plus a number from its data where one
-// is of interest.
+// is of interest. Its answer decides whether it then says that it carried the request out.
 class DocumentLike : public CRequestEventHandler
 {
 public:
+    enum EAnswer
+    {
+        eRefuses,
+        eCarriesOut
+    };
+
+    // A refusing document still hears and records the request, but leaves it as not done.
+    explicit DocumentLike(EAnswer answer = eRefuses) : m_answer(answer) {}
+
     void OnGeoCropRequest(CGeoCropRequestEvent const& event) override { Note(event, UpperLeftX(event.GetData())); }
     void OnConvertToGeoTiffRequest(CConvertToGeoTiffRequestEvent const& event) override { Note(event, 0); }
     // The selection mode is an enumeration value and is turned into a number by the conversion to
@@ -108,7 +119,14 @@
 
 private:
     // The value is cut to a whole number, so the text for an x of 3.0 reads "GeoCrop 3".
-    void Note(CRequestEvent const& event, double value) { g_heard.push_back(event.GetName().ToString() + " " + std::to_string(static_cast<int>(value))); }
+    void Note(CRequestEvent const& event, double value)
+    {
+        g_heard.push_back(event.GetName().ToString() + " " + std::to_string(static_cast<int>(value)));
+        if (m_answer == eCarriesOut)
+            event.SetDone();
+    }
+
+    EAnswer m_answer;
 };
 
 class EventDispatchTest : public EventsFixture
@@ -209,6 +227,8 @@
     // The palette has no request interface, so this call must add nothing; the expected list holds
     // the five entries of the document alone.
     request.Dispatch(static_cast<CMainPaletteEventHandler&>(palette));
+    // The document heard the request but did not carry it out, and the palette never saw it.
+    EXPECT_FALSE(request.IsDone());
     // An empty pointer stands for no coordinate system yet. The record must still be usable, with
     // unknown systems accepted and a selection mode of 0.
     ORV::CSpecifyCoordinateSystemData system(RezIvur::BSharedPtr<RezIvur::BCoordSys>{});
@@ -221,6 +241,84 @@
                            "Transform 0"}));
 }
 
+TEST_F(EventDispatchTest, RequestReadsAsDoneOnceAHandlerHasCarriedItOut)
+{
+    PaletteLike palette;
+    DocumentLike refusing;
+    DocumentLike obliging(DocumentLike::eCarriesOut);
+    ORV::CSpecifyCoordinateSystemData systemData(RezIvur::BSharedPtr<RezIvur::BCoordSys>{});
+    CGeoCropRequestEvent crop(ORV::CGeoCropData{});
+    CConvertToGeoTiffRequestEvent convert(ORV::CConvertToGeoTiffData{});
+    CSpecifyCoordinateSystemRequestEvent coordinateSystem(systemData);
+    CSpecifyReferenceFileRequestEvent referenceFile(ORV::CSpecifyReferenceFileData{});
+    CTransformRequestEvent transform(ORV::CTransformationData{});
+    CRequestEvent* const requests[] = {&crop, &convert, &coordinateSystem, &referenceFile, &transform};
+    for (CRequestEvent* request : requests)
+    {
+        SCOPED_TRACE(request->GetName().ToString());
+        g_heard.clear();
+        EXPECT_FALSE(request->IsDone());
+        request->Dispatch(static_cast<CMainPaletteEventHandler&>(palette));
+        EXPECT_FALSE(request->IsDone());
+        request->Dispatch(refusing);
+        EXPECT_FALSE(request->IsDone());
+        request->Dispatch(obliging);
+        EXPECT_TRUE(request->IsDone());
+        // A refusal that comes later does not take the outcome back.
+        request->Dispatch(refusing);
+        EXPECT_TRUE(request->IsDone());
+        // Two entries from the refusing document, one from the obliging one, none from the palette.
+        EXPECT_EQ(g_heard.size(), 3u);
+    }
+}
+
+TEST_F(EventDispatchTest, ReportedRequestFollowsWaitingEventsAndStaysTheCallers)
+{
+    ApplicationLike application;
+    DocumentLike document(DocumentLike::eCarriesOut);
+    CEventDispatcher::RegisterEventHandler(static_cast<CApplicationEventHandler*>(&application), false);
+    CEventDispatcher::RegisterEventHandler(&document, false);
+    ORV::CGeoCropData crop;
+    crop.SetUpperLeft(RezIvur::BPoint(3, 0), ORV::eCoordinatePixel);
+    CGeoCropRequestEvent request(crop);
+    CEventDispatcher::PostEvent(new CDocumentSavedEvent(1));
+    EXPECT_TRUE(CEventDispatcher::SendEventAndReport(request));
+    EXPECT_TRUE(request.IsDone());
+    std::vector<std::string> const expected{"saved 1", "GeoCrop 3"};
+    EXPECT_EQ(g_heard, expected);
+    // The request is a local object and must not wait in the queue, so another run adds nothing.
+    CEventDispatcher::ProcessEvents();
+    EXPECT_EQ(g_heard, expected);
+    CEventDispatcher::UnregisterEventHandler(&document);
+    CEventDispatcher::UnregisterEventHandler(static_cast<CApplicationEventHandler*>(&application));
+}
+
+TEST_F(EventDispatchTest, DeliveryWithoutAnExceptionDoesNotMakeARequestDone)
+{
+    PaletteLike palette;
+    DocumentLike refusing;
+    DocumentLike obliging(DocumentLike::eCarriesOut);
+    CTransformRequestEvent request(ORV::CTransformationData{});
+    // No registered handler has the request interface: delivered, but neither heard nor done.
+    CEventDispatcher::RegisterEventHandler(static_cast<CGeoEventHandler*>(&palette), false);
+    EXPECT_TRUE(CEventDispatcher::SendEventAndReport(request));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_TRUE(g_heard.empty());
+    // Heard and refused: the delivery is still reported as a success.
+    CEventDispatcher::RegisterEventHandler(&refusing, false);
+    EXPECT_TRUE(CEventDispatcher::SendEventAndReport(request));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(g_heard, std::vector<std::string>(1, "Transform 0"));
+    // One handler that carries the request out is enough, even beside one that refuses.
+    CEventDispatcher::RegisterEventHandler(&obliging, false);
+    EXPECT_TRUE(CEventDispatcher::SendEventAndReport(request));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(g_heard, std::vector<std::string>(3, "Transform 0"));
+    CEventDispatcher::UnregisterEventHandler(&obliging);
+    CEventDispatcher::UnregisterEventHandler(&refusing);
+    CEventDispatcher::UnregisterEventHandler(static_cast<CGeoEventHandler*>(&palette));
+}
+
 TEST_F(EventDispatchTest, EventsThatNameNoDocumentSayZero)
 {
     // These events concern documents but are made without an ID, and they answer 0 where a handler
